The item tree misjudges what some opaque Rectangles hide. One that rounds only certain corners through topLeftRadius and its siblings is treated as if those radii did not exist. One inside a rotated or sheared ancestor hides everything in its bounding box. The radius also ignores scaling. Visible items therefore drop out of the tree, where remote commands cannot find them. Conversely, Rectangles turned by a quarter or half turn, and those whose radius exceeds half their shorter side, hide less than they paint. What a Rectangle hides should follow how it is painted, leaving out only its corner squares.

A cover is a screen rectangle that hides nodes painted before it, and the tree's JSON omits what is covered. An error in a cover is therefore not cosmetic. If the cover is too large, an item that the user can see disappears from what readTree and toJson report to the remote commands. If it is too small, a hidden item is reported as if it could be seen. The first error is worse, so wherever I cannot describe a shape exactly, I want the cover to be too small rather than too large.

At present addCover receives the item's bounding rectangle in the scene and reads one property, radius. It records two parts, one narrowed left and right by that radius and one shortened top and bottom by it. That works for an unscaled Rectangle with four equal corners. Since Qt 6.7, however, a Rectangle also has topLeftRadius, topRightRadius, bottomLeftRadius and bottomRightRadius, and nothing in addCover looks at them.

Take a Rectangle of 300×200 at the window's corner with radius 0 and topLeftRadius 40, and the window at the screen's origin. Today both parts are the full 300×200, so an earlier node at (0, 0, 30, 30) counts as hidden although part of it shows through the rounded corner. With the corner's own radius, the parts are 260×200 starting at x 40 and 300×160 starting at y 40. Neither contains the node, so it stays in the tree.

The second weakness is rotation. isOpaque demands item->rotation() == 0, and its comment gives the right reason: a rotated rectangle does not fill its aligned bounding box. But that property belongs to the item alone. A 100×100 Rectangle with rotation 0 inside a parent rotated by 45 degrees passes the test, and its bounding box of about 141×141 becomes a cover that includes four triangles where nothing is painted. A shear or a three-dimensional turn in an item's transform list passes in the same way.

The same test is also too strict. A Rectangle rotated by 90 or 180 degrees fills its bounding box completely, yet it never becomes a cover. What matters is whether the complete transform from item to scene keeps an upright rectangle upright. I ask exactly that of the QTransform from itemTransform with a null target, which already combines the item with its ancestors. The transform must be affine, and either m12 and m21 vanish, or m11 and m22 do.

I compare those matrix elements with qFuzzyIsNull instead of with zero, because several multiplied transforms can leave tiny remainders. For 45 degrees all four elements are about 0.707 in size, so neither pair vanishes and no cover is recorded. For a quarter turn m11 and m22 are zero and the cover is kept. The rotation check then leaves isOpaque, which goes back to answering only whether the fill is opaque, while addCover decides about the shape.

Scaling is the third gap, and it has the same cause: the radius is given in the item's coordinates but is subtracted from a rectangle in scene coordinates. A 100×40 Rectangle with radius 10 and scale 2 is 200×80 on the screen with corners of 20. Today its parts are 180×80 and 200×60, which reach into the corner squares. If I find the parts in item coordinates and map each one afterwards, they become 160×80 and 200×40. A quarter turn also carries each corner to the right place without further code.

Qt limits a corner's radius to half of the shorter side when it paints, and the present code does not. A 100×40 Rectangle with radius 50, a common way to write a pill, gives a narrowed part of width 0 and a shortened part of negative height, so it hides nothing at all. Limited to 20, its narrowed part is 60×40, which is what the flat middle really covers. The limit also ensures that insets from opposite sides never overlap. A full circle still yields no cover, because both of its parts are empty, and that errs on the safe side.

With different corners, two parts are no longer enough. Consider a 100×100 Rectangle whose top left and bottom right corners have radius 40 while the other two are square. The narrowed part is 20×100 and the shortened part is 100×20. The 60×60 area from (40, 0), which is fully painted, lies in neither of them. A node at (45, 5, 40, 40) would remain in the tree although it is completely hidden.

A part that avoids a corner square does so either by starting beside it or by staying above or below it. With four corners that makes 16 combinations, and together they include every largest part. I go through all of them with one bit per corner, skip empty results, and keep a part only if no other part contains it. For the diagonal example four parts remain. For equal corners the two familiar ones remain, and for square corners there is a single part where two identical covers are recorded now.

I considered storing a QRegion per item instead and testing whether it contains a node. That would also hide a node that only several parts together cover. However, the tree's declaration describes covered as one opaque rectangle covering all that would show, and Cover holds a plain QRect. Keeping several rectangles per item preserves that meaning and leaves the comparison of nodes with covers alone. The cost is the loop over 16 combinations for each opaque rectangle, which is small arithmetic on a short list.

For the radii I rely on the property lookup that is already used for radius. On a Qt older than 6.7 a lookup of topLeftRadius gives an invalid QVariant, and the shared radius is used instead. On a newer one, a corner without a value of its own reports the shared radius by itself. So no version check is needed, and negative values still count as zero. A negative width or height would make the limit negative, so the limit is kept at zero or above before it is passed to std::clamp.

Each mapped part is checked with isValid once more, because a scale of zero along one axis turns a valid part into an empty one, which toAlignedRect could round up to a line one pixel wide. The outward rounding itself and the cut by clip stay as they are. For an upright, unscaled Rectangle with equal corners, within the limit of half its shorter side, the covers therefore describe the same area as before.

A test should place a labelled item below an opaque Rectangle and check whether it appears in the tree. The cases worth pinning down are one rounded corner over the label, the same Rectangle turned by 90 degrees so that the corner moves elsewhere, a parent rotated by 45 degrees, a scaled Rectangle with a radius, the pill with an excessive radius, and the diagonal pair of corners. Cases with corners of their own need Qt 6.7 and should be skipped on an older version. A Rectangle with square corners should continue to hide a label that lies fully inside it.

@@ -2,9 +2,10 @@
  * Builds the tree of what the screen shows. readTree passes every platform window, in the order
  * the screen lists them, through one Walk. The Walk visits each Quick item in painting order and
  * turns items that describe themselves into nodes whose rectangles are cut by clipping ancestors,
- * the window and the screen. Along the way it records opaque rectangles as covers and window-wide
- * mouse areas as modals. After all windows, findCovered checks each node only against the covers
- * and modals recorded after it was reached. Keyboard and status panel nodes are then added,
+ * the window and the screen. Along the way it records opaque rectangles, without their rounded
+ * corners, as covers and window-wide mouse areas as modals. After all windows, findCovered checks
+ * each node only against the covers and modals recorded after it was reached. Keyboard and status
+ * panel nodes are then added,
  * everything is put in reading order, and toJson leaves out what is covered.
  */
 #include "item_tree.h"
@@ -20,8 +21,10 @@
 #include <QJSValue>
 #include <QJsonObject>
 #include <QQuickWindow>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 
 namespace lindenreed::device {
 
@@ -35,19 +38,81 @@
     // A window cover hides anything inside its rectangle; no item of it can be exempt as part of
     // the node.
     const QQuickItem *item; ///< null: a whole window
-    QRect rectangle; ///< screen pixels
+    /// Screen pixels. An item with rounded corners has several covers, one for each part that stays clear of
+    /// them.
+    QRect rectangle;
 };
 
-// A gradient counts as absent when the variant is null or holds a null or undefined JS value.
-// Rotation must be zero because a rotated rectangle does not fill its aligned bounding box. The
-// opacity of ancestors is checked by the caller.
+// A gradient counts as absent when the variant is null or holds a null or undefined JS value. This
+// is about the fill only: the opacity of ancestors is checked by the caller, corners and turns by
+// addCover.
 bool isOpaque(const QQuickItem *item)
 {
     const QVariant gradient = item->property("gradient");
     const bool plain = gradient.isNull() || gradient.value<QJSValue>().isNull()
         || gradient.value<QJSValue>().isUndefined();
     return plain && item->inherits("QQuickRectangle")
-        && item->property("color").value<QColor>().alpha() == 255 && item->rotation() == 0;
+        && item->property("color").value<QColor>().alpha() == 255;
+}
+
+/// Whether an upright rectangle is still upright after `transform`, so that it fills its bounding box.
+bool keepsUpright(const QTransform &transform)
+{
+    // Scales and half turns leave each axis in its direction; a quarter turn swaps the two. Any
+    // other angle, a shear or a perspective does neither.
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return transform.isAffine() && (straight || quarterTurned);
+}
+
+/// By Qt::Corner, in the coordinates of the item.
+using CornerRadii = std::array<qreal, 4>;
+
+CornerRadii cornerRadii(const QQuickItem *item)
+{
+    // Qt paints no corner rounder than half of the shorter side. A negative radius counts as zero.
+    const qreal limit = std::max(std::min(item->width(), item->height()) / 2, 0.0);
+    const QVariant shared = item->property("radius");
+    const auto radius = [&](const char *name) {
+        // Before Qt 6.7 the corners have no radii of their own. Since then a corner whose radius is
+        // not set reports the shared one.
+        const QVariant own = item->property(name);
+        return std::clamp((own.isValid() ? own : shared).toReal(), 0.0, limit);
+    };
+    CornerRadii radii;
+    radii[Qt::TopLeftCorner] = radius("topLeftRadius");
+    radii[Qt::TopRightCorner] = radius("topRightRadius");
+    radii[Qt::BottomLeftCorner] = radius("bottomLeftRadius");
+    radii[Qt::BottomRightCorner] = radius("bottomRightRadius");
+    return radii;
+}
+
+/// The largest parts of `bounds` that stay clear of its rounded corners. Together they leave out only the
+/// corner squares.
+std::vector<QRectF> partsClearOfCorners(const QRectF &bounds, const CornerRadii &radii)
+{
+    std::vector<QRectF> parts;
+    // A part passes each corner square either beside it or above or below it. Each bit of `beside`
+    // chooses for one corner, so the 16 values are all the ways there are.
+    for (unsigned beside = 0; beside < 16; ++beside) {
+        const auto inset = [&](Qt::Corner corner, bool sideways) {
+            const bool passesBeside = (beside & (1u << corner)) != 0;
+            return passesBeside == sideways ? radii[corner] : 0.0;
+        };
+        const qreal left = std::max(inset(Qt::TopLeftCorner, true), inset(Qt::BottomLeftCorner, true));
+        const qreal right = std::max(inset(Qt::TopRightCorner, true), inset(Qt::BottomRightCorner, true));
+        const qreal top = std::max(inset(Qt::TopLeftCorner, false), inset(Qt::TopRightCorner, false));
+        const qreal bottom =
+            std::max(inset(Qt::BottomLeftCorner, false), inset(Qt::BottomRightCorner, false));
+        const QRectF part = bounds.adjusted(left, top, -right, -bottom);
+        const bool isKnown = std::any_of(parts.begin(), parts.end(),
+                                         [&](const QRectF &other) { return other.contains(part); });
+        if (!part.isValid() || isKnown)
+            continue;
+        std::erase_if(parts, [&](const QRectF &other) { return part.contains(other); });
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 bool takesTaps(const QQuickItem *item)
@@ -151,18 +216,24 @@
         });
     }
 
-    /// An opaque rectangle covers what does not reach into its round corners.
-    void addCover(const QQuickItem *item, const QRectF &inScene, const QRect &clip)
-    {
-        // A negative radius counts as zero. The two parts are the rectangle narrowed left and
-        // right by the radius, and shortened top and bottom by it; together they leave out only
-        // the corner squares. Example: 100×40 with radius 10 gives 80×40 and 100×20. With radius
-        // 30, the shortened part has negative height and is skipped.
-        const qreal radius = std::max(item->property("radius").toReal(), 0.0);
-        for (const QRectF &part :
-             {inScene.adjusted(radius, 0, -radius, 0), inScene.adjusted(0, radius, 0, -radius)}) {
-            if (part.isValid())
-                m_covers.push_back({item, part.translated(m_origin).toAlignedRect() & clip});
+    /// An opaque rectangle covers what does not reach into its rounded corners.
+    void addCover(const QQuickItem *item, const QRect &clip)
+    {
+        // The transform includes those of all ancestors. A rectangle that ends up slanted does not
+        // fill its aligned bounding box, so it covers nothing.
+        const QTransform toScene = item->itemTransform(nullptr, nullptr);
+        if (!keepsUpright(toScene))
+            return;
+        // The parts are found in the item's coordinates, as the radii are, and mapped afterwards, so
+        // that a scale or a quarter turn takes the corners along. Example: 100×40 with radius 10
+        // gives 80×40 and 100×20, at scale 2 160×80 and 200×40. With radius 30, which is painted as
+        // 20, only 60×40 is left.
+        const QRectF bounds(0, 0, item->width(), item->height());
+        for (const QRectF &part : partsClearOfCorners(bounds, cornerRadii(item))) {
+            const QRectF inScene = toScene.mapRect(part);
+            // A scale of zero leaves nothing of a part.
+            if (inScene.isValid())
+                m_covers.push_back({item, inScene.translated(m_origin).toAlignedRect() & clip});
         }
     }
 
@@ -180,7 +251,7 @@
         const QRect rectangle = inScene.translated(m_origin).toAlignedRect() & clip;
         const QRect childClip = item->clip() ? rectangle : clip;
         if (opacity >= 1 && isOpaque(item))
-            addCover(item, inScene, clip);
+            addCover(item, clip);
         // Only a tap-taking mouse area that spans the whole visible window becomes a modal.
         if (rectangle == m_window && takesTaps(item))
             m_modals.push_back({item, rectangle});
